Text settings such as `mode` and `matchPoints` can only be entered by editing the settings file by hand, so people will want to leave notes and blank lines in it. Today, the first setting the game saves rewrites the file without any line that is not a `key=value` pair, so those notes vanish silently. Saving a setting should leave such lines in place and in order. Lines longer than the read buffer should also survive whole, whether they are notes or values; at present a long value is cut. The `key=value` format stays the same.

The loss starts in `load()`. It splits each line at the first `=`, and when there is no `=`, or the `=` is the first character, it executes `continue` and the text is gone. `flush()` then opens the same path with "wb", which empties the file, and writes one `%s=%s` line per entry of `_values`. Whatever `load()` did not put in the list therefore cannot return to the file. Ignoring such a line is right for looking up settings, but wrong for a file that is about to be rewritten.

This matters because people do edit this file by hand. `UserDefault` offers a set for true/false values only, yet callers read text values from it, among them `mode` and `matchPoints`. Someone has to type those, and a short note beside them is natural. Toggling a boolean setting in the game is then enough to delete the note, with no message.

Take a file holding `# house rules`, `mode=duel`, an empty line and `matchPoints=7`, and then a set of a new key `muted` to true. Today the list holds only the two pairs after loading, so the file becomes `mode=duel`, `matchPoints=7`, `muted=true`. With the new code the list has four entries after loading, and the rewritten file is the original four lines followed by `muted=true`. A commented-out setting such as `# mode=duel` already survives today, because it contains an `=` and is stored as a pair with the key `# mode`. That makes the present behaviour look arbitrary to the person editing the file.

The order of the lines has to survive too, since a note usually refers to the line below it. `_values` is already an ordered list of string pairs, so the simplest place for these lines is that same list, at the position where they were read. A separate container would need stored positions to merge the two again, and it would need either a new member in the class or state outside the object. Reading the old file again inside `flush()` would also work, but it turns a simple write into a merge, with a second way to fail.

Such an entry needs a key that marks it. The empty key looks obvious, since `load()` never produces it. However, a caller can pass an empty key, and the getters probably compare keys by plain equality, so a note consisting of the word `true` could then answer a lookup. A set with an empty key could also overwrite every note. I use a line break as the marker, under the name `kOtherLine`. A key read from a file cannot contain a line break, and a caller that used one as a key would already break the one-line format. With this marker the lookup code should need no change.

Keeping lines also exposes a weakness in how they are read. The buffer has 512 bytes, so one `fgets` returns at most 511 characters, and today each piece is treated as a line of its own. For a line made of `name=` and 600 characters, the value comes out as 506 characters, and the remaining 94 are dropped if they contain no `=`. If I only stopped dropping lines, those 94 characters would become an extra line in the file, and a long note would be broken in two by the next set. So the reading has to join the pieces before anything is classified.

The new `readLine` does that. It appends pieces until one is shorter than a full buffer or the text ends with a line break. A final line without a line break is still returned, including one of exactly 511 characters, where the next `fgets` finds the end of the file. The length test uses `strlen`, so a stray NUL byte still ends the text there, as it does now, and does not pull the following line in. The visible consequence is that the 600-character value is now read in full.

Writing needs the matching distinction. A kept line goes out as its text and a line break, without an `=`, and every other entry keeps the `%s=%s` form. I put this in `writeEntry`, so the loop in `flush()` keeps its single `written` chain and its handling of failures. An empty kept line still prints one character, so the `> 0` check holds for it as well.

Some normalising remains. Trailing `\r` characters are still stripped, so a file with Windows line endings comes back with plain `\n`, for notes just as for values today. A last line without a line break gains one. Lines that begin with `=` are still no values, but they are now kept like the notes.

A test should load a file with a note, a blank line and two values, set a boolean, and compare the whole file text. It should also check that a lookup of the note's text, or of an empty key, returns the default. A second case should use a value and a note of more than 511 characters each, plus one line of exactly 511 at the end of the file. I still have to check whether any existing test expects unrecognised lines to disappear after a set.

@@ -2,7 +2,8 @@
  * Keeps settings as an ordered list of key and value pairs in memory, behind one shared object.
  * load() fills the list from a file and remembers its path, the getters scan the list, and a set
  * changes it and rewrites the whole file through flush(). Until load() gives a path, sets live in
- * memory alone.
+ * memory alone. Lines of the file that are no values (notes, blank lines) stand in the same list, so
+ * that a rewrite puts them back in their places.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 UserDefault* g_userDefault = nullptr;
+
+// The key of an entry that is no value but another line of the file, whose text is the second half of
+// the pair. A key read from a file never holds a line break, so this one cannot be mistaken for a
+// setting. The empty key would not do: a caller can ask for it.
+const char* const kOtherLine = "\n";
+
+// Reads the next line, however long, with its line break if it has one; false at the end of the file.
+bool readLine(std::FILE* file, std::string* line) {
+    line->clear();
+    char part[512];
+    while (std::fgets(part, sizeof part, file)) {
+        line->append(part);
+        // Only a full buffer without a line break means that the line goes on.
+        if (std::strlen(part) < sizeof part - 1 || line->back() == '\n') return true;
+    }
+    return !line->empty();  // a last line that just filled the buffer
+}
+
+// Writes the entry as the line it was read from, or as a `key=value` line; false when that fails.
+bool writeEntry(std::FILE* file, const std::pair<std::string, std::string>& entry) {
+    if (entry.first == kOtherLine)
+        return std::fprintf(file, "%s\n", entry.second.c_str()) > 0;
+    return std::fprintf(file, "%s=%s\n", entry.first.c_str(), entry.second.c_str()) > 0;
+}
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -34,16 +59,17 @@
     _values.clear();
     std::FILE* file = FileUtils::openFile(path, "rb");
     if (!file) return;  // no choices made yet
-    char line[512];
-    while (std::fgets(line, sizeof line, file)) {
-        std::string text(line);
+    std::string text;
+    while (readLine(file, &text)) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         // The first '=' splits the line, so `name=a=b` gives the value `a=b`; `=x` has no key and
-        // is dropped.
+        // is no value.
         const size_t eq = text.find('=');
-        if (eq == std::string::npos || eq == 0) continue;  // not a value: ignored
-        _values.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+        if (eq == std::string::npos || eq == 0)
+            _values.emplace_back(kOtherLine, text);  // not a value: only kept for flush()
+        else
+            _values.emplace_back(text.substr(0, eq), text.substr(eq + 1));
     }
     std::fclose(file);
 }
@@ -86,7 +112,7 @@
     std::FILE* file = FileUtils::openFile(_path, "wb");
     bool written = file != nullptr;
     for (const auto& entry : _values)
-        written = written && std::fprintf(file, "%s=%s\n", entry.first.c_str(), entry.second.c_str()) > 0;
+        written = written && writeEntry(file, entry);
     // Buffered text may be written out only here, so a failed close counts as a failed write.
     if (file && std::fclose(file) != 0) written = false;
     if (!written)
